The expected track in the MIDI export test is hard to check and easy to break. Several meta events are raw byte strings with hand-counted lengths although others are built by name, and the two notes repeat the same bytes apart from the key. The expected bytes should be readable as events, with no hand-counted literal lengths, and the test must still demand exactly the same file.

The test compares an exported file byte by byte with `expectedTrack`. Half of that string goes through `Meta`, which writes delta time 0, 0xFF, the type, the length and the text. The other meta events, of types 0x58, 0x51, 0x21, 0x20 and 0x2F, spell out the same framing as raw literals. Because they contain zero bytes, each is wrapped in `std::string` with a count typed by hand. The cause is simply that `Meta` is used only for text, although nothing in it depends on the data being text.

The hand-typed counts are the fragile part. The tempo event is `"\0\xFF\x51\x03\x0C\x35\0"` with count 7. If someone typed 6, the last zero would vanish from the expectation and the test would fail as if the exporter were wrong. A count that is too large would read past the literal. Using `Meta` for all meta events and the standard `s` suffix for literals with zero bytes lets the compiler supply these lengths. I prefer that to a helper taking a pointer and a length, which would keep the counts. The `MThd` header comparison has the same hand-typed count, 14, so it takes the suffix as well.

The two notes are one 18-byte literal in which the nine-byte halves differ only in the key, 0x26 against 0x27. A small `OneStepNote` helper takes the key and writes the note-on, the delta time 0x81 0x48 and the note-off. That delta is 1 * 128 + 72 = 200 ticks. Calling it with 38 and 39 also matches the existing comment, which explains the keys in decimal. The channel and the duration stay fixed inside the helper, since this expectation needs only one value of each, and its comment says so.

The results must be identical. `Meta(0x51, "\x0C\x35\0"s)` has three data bytes, so it gives 00 FF 51 03 0C 35 00, the same seven bytes as today. `OneStepNote(38)` gives 00 92 26 7F 81 48 82 26 7F, the first half of the present literal. `Meta(0x2F, "")` has no data and gives 00 FF 2F 00, the present end-of-track event. The one trap is leaving out the suffix where data contains a zero: the tempo data would then shrink to two bytes and the length byte would become 02. A short comment at the using-directive warns about that. `Meta` still stores the length in a single byte, which is enough for the short data here.

No new test is needed, because this is an expectation and the program's output is what checks it. The comparisons of the header, the `MTrk` tag, the length byte at `file[21]` and the whole track from offset 22 all remain, so the test is as strict as before. I rename the parameter of `Meta` from `text` to `data`, since it now carries both.

@@ -90,9 +90,18 @@
                                "1 Device\r\n3 Channel\r\n37 Range\r\n3\r\n-\r\n8\r\n"
                                "0 \r\n0 \r\n1 \r\n1 \r\n(1) \r\n(2) \r\n0\r\n";
 
-std::string Meta(uint8_t type, const std::string& text) {
-    return std::string{'\0', '\xFF', static_cast<char>(type), static_cast<char>(text.size())} +
-           text;
+using namespace std::string_literals; // a literal with zero bytes needs the s to keep them
+
+// A meta event at delta time 0.
+std::string Meta(uint8_t type, const std::string& data) {
+    return std::string{'\0', '\xFF', static_cast<char>(type), static_cast<char>(data.size())} +
+           data;
+}
+
+// A note on channel 3 that starts at once and ends one step (200 ticks) later.
+std::string OneStepNote(uint8_t key) {
+    const char keyByte = static_cast<char>(key);
+    return "\0\x92"s + keyByte + "\x7F\x81\x48\x82" + keyByte + "\x7F";
 }
 
 } // namespace
@@ -106,16 +115,14 @@
     const std::string file = TempDir::Read(dir.File("Tune.mid"));
     const std::string instrument = "Electric Bass (finger)";
     const std::string expectedTrack =
-        std::string("\0\xFF\x58\x04\x03\x03\x12\x08", 8) +
-        std::string("\0\xFF\x51\x03\x0C\x35\0", 7) + std::string("\0\xFF\x21\x01\x02", 5) +
-        std::string("\0\xFF\x20\x01\x02", 5) + std::string("\0\xC2\x21", 3) +
-        Meta(0x03, "Tune - " + instrument) + Meta(0x02, "(C) All rights reserved") +
-        Meta(0x04, instrument) + Meta(0x01, "Created with Plinkora") +
+        Meta(0x58, "\x03\x03\x12\x08") + Meta(0x51, "\x0C\x35\0"s) + Meta(0x21, "\x02") +
+        Meta(0x20, "\x02") + "\0\xC2\x21"s + Meta(0x03, "Tune - " + instrument) +
+        Meta(0x02, "(C) All rights reserved") + Meta(0x04, instrument) +
+        Meta(0x01, "Created with Plinkora") +
         // note 1 + 35 + 2 = key 38 on channel 3, then note 2 + 35 + 2 = key 39 (not + 7)
-        std::string("\0\x92\x26\x7F\x81\x48\x82\x26\x7F\0\x92\x27\x7F\x81\x48\x82\x27\x7F", 18) +
-        std::string("\0\xFF\x2F\0", 4);
+        OneStepNote(38) + OneStepNote(39) + Meta(0x2F, "");
     ASSERT_GE(file.size(), 22u);
-    EXPECT_EQ(file.substr(0, 14), std::string("MThd\0\0\0\x06\0\0\0\x01\x03\x20", 14));
+    EXPECT_EQ(file.substr(0, 14), "MThd\0\0\0\x06\0\0\0\x01\x03\x20"s);
     EXPECT_EQ(file.substr(14, 4), "MTrk");
     EXPECT_EQ(static_cast<uint8_t>(file[21]), expectedTrack.size());
     EXPECT_EQ(file.substr(22), expectedTrack);
